A register plugged in while another one is held is ignored for good: when the held one is unplugged, the other stays unused until someone replugs it. After the held register leaves, one that is still attached and matches any vendor and product filter should be announced instead. Attached registers that cannot be used may be reported as a problem again at that point.

TakePending passes an arrival to Arrived only when current_ is null. Otherwise it just drops the queued reference, and the comment there says outright that such a device is not taken when the held one leaves. Say register A is held and B is plugged in: B's arrival is discarded. When A is unplugged, detached fires for A's link and current_ becomes null, but nothing looks at B again. The owner has no register even though a usable one is attached.

I could remember the skipped arrivals, but that means a second collection of referenced devices, pruned on every departure and released in Stop. libusb already knows what is attached, so I ask it with libusb_get_device_list once the held register has gone. That list ignores the filter given to the hotplug registration, so when only_ is set I compare idVendor and idProduct before calling Arrived. In the A and B example, the owner now gets detached for A and then attached for B, provided B can be opened and claimed.

The search runs after the whole batch, and only if current_ is still null. If a batch holds A's departure followed by the arrival of a re-enumerated A, that arrival is offered first, and the search is skipped if it is taken. If B's own arrival is still queued when the search takes B, it is dropped later because a register is then held. Arrived takes its own reference for current_, so freeing the list with unreferencing is safe. A negative count means there is no list to walk or free. One side effect is that an attached register that fails to open will probably raise its problem notice again after a departure, which seems reasonable since the owner is now without a register.

A test needs real or simulated libusb devices. It should pin down that detached for A comes before attached for B, that a device outside the filter is not taken, and that the departure of a device that was not held starts no search.

@@ -3,7 +3,8 @@
  * suitable one to the owner as a claimed device link. The callback only takes a device reference
  * and queues it under pendingMutex_. EventLoop, on its own thread, drains that queue between short
  * event-handling rounds and does the opening, claiming and notices there. One register is held at
- * a time in current_, and only its departure is reported.
+ * a time in current_, and only its departure is reported. Once it has left, the attached devices
+ * are searched for another register to take its place.
  */
 #include "LibusbBackend.h"
 
@@ -114,21 +115,35 @@
     std::lock_guard lock(pendingMutex_);
     pending.swap(pending_);
   }
+  bool departed = false;
   for (const Pending& item : pending) {
     if (item.arrived) {
-      // While a register is held, other arrivals are dropped, not remembered, so they are not
-      // taken when the held one leaves.
+      // While a register is held, other arrivals are dropped, not remembered; the search below
+      // finds those still attached when the held one leaves.
       if (current_ == nullptr) Arrived(item.device);
     } else if (item.device == current_) {
       libusb_unref_device(current_);
       current_ = nullptr;
       if (notices_.detached) notices_.detached(currentLink_);
       currentLink_ = nullptr;
+      departed = true;
     }
     // Each queued reference is dropped here whether it was used or not; Arrived took its own for
     // current_.
     libusb_unref_device(item.device);
   }
+  if (!departed || current_ != nullptr) return;
+  libusb_device** devices = nullptr;
+  const ssize_t count = libusb_get_device_list(context_->get(), &devices);
+  for (ssize_t i = 0; i < count && current_ == nullptr; ++i) {
+    // The list holds every attached device, so the filter has to be applied here.
+    libusb_device_descriptor descriptor{};
+    if (only_ && (libusb_get_device_descriptor(devices[i], &descriptor) != 0 ||
+                  descriptor.idVendor != only_->vendor || descriptor.idProduct != only_->product))
+      continue;
+    Arrived(devices[i]);
+  }
+  if (count >= 0) libusb_free_device_list(devices, 1);
 }
 
 std::optional<int> LibusbBackend::RegisterInterface(const libusb_config_descriptor& config) {
